The timing tests for sequences and delayed calls accept waits that end too early. They check only that a label or call has arrived by some time, not that it was still absent just before. The half frame of slack their comments rely on is not there either, because the driver's runFor stops half a frame short of what it is given. Make these tests check both sides of the moment a wait ends, with a real margin. Also cover a half time scale for sequences, and a paused clock for delayed calls and delayed destruction.

The tests here exist to say when a wait ends, but most of them look only after the wait should be over. In the time-scale test, the present lines run three seconds at time scale zero and then expect "unscaled done" to be there. The wait behind that label is 0.5 seconds. A sequencer that resumed it on the first frame, or after two seconds, would satisfy the same expectation.

The scaled wait has the same hole. With the time scale back at 1, the present lines call runFor(1.05) and expect the last label to be "after 1 scaled". Suppose waitSeconds(1.0f) wrongly ended on the third frame. The unscaled wait of one second would then begin there and end around frame thirteen, so the last label at frame ten would still be "after 1 scaled", and at frame twenty it would be "after 1 unscaled". The test passes although the wait was less than a third of its proper length.

The second problem is the margin. The comment says that the extra 0.05 keeps the check off the exact end of the wait. I know how the driver's runFor works: it steps until unscaled time reaches the start plus the requested seconds minus half a frame. With frames of 0.1 seconds, half a frame is 0.05, so the extra amount is taken straight back. runFor(1.05) targets one second and stops after ten frames.

Ten frames is exactly where a wait of one second ends. The float 0.1f is slightly more than a tenth, so ten of them come to about 1.000000015, and the check passes by that sliver. The comment promises a check clear of the rounding, and the code gives one that depends on it. A frame length that rounded the other way could make the same correct sequencer fail.

The delayed destruction test has comments of the same kind. It says that 0.45 and then 0.2 bring the total to 0.65. By the same arithmetic, the first call runs four frames, to 0.4, and the second runs two more, to 0.6. Both expectations are sound there, because 0.4 and 0.6 lie on either side of the 0.5 delay. The explanation is still wrong, and somebody copying the pattern would inherit the mistake.

I could keep runFor and choose larger numbers, such as 1.15, but every reader would then have to subtract half a frame to learn where the check lands. The driver's step takes a number of frames, which is the unit these tests really reason in. I therefore use step for the timing checks and explain the reason once, beside the fixture. Changing runFor itself is out of the question, since other users of the driver probably rely on its rounding to the nearest frame.

The rule I follow is to look one frame before the frame on which a wait nominally ends, and again one frame after it. For the 0.5 wait that means four frames and then six. For a scaled wait of one second it means nine and then eleven. The nominal frame itself stays unasserted, because whether it counts depends on the last digits of a floating-point sum, and no test should decide that by accident.

The chained wait needs some care. When the eleven frames have passed, the unscaled wait has begun in either the tenth or the eleventh of them, and I do not want to depend on which. Eight more frames put it at 0.9 or 0.8 seconds, still short of one second. Three further frames put it at 1.2 or 1.1, past the end in both cases. The early resume on the third frame described above now fails at frame nine, where the last label must still be "unscaled done".

The check after three seconds at time scale zero has its own value, because it shows that the scaled wait does not creep forward during a long pause. I keep that expectation as it is and reach the same thirty frames as four, two and twenty-four. The two earlier stops only add the check on both sides of the unscaled wait.

Zero and one are special values of a time scale, and an implementation could get both right while treating anything between them wrongly. A half scale closes that gap. Each frame then adds 0.05 scaled seconds, so the scaled wait must still be pending after nineteen frames and over after twenty-one. The unscaled waits must keep their usual length. If the 0.5 wait wrongly used scaled time, it would end around frame ten and the check at frame six would fail.

For delayed calls, the comment already states that the 0.15 call runs in the second frame and the two 0.25 calls in the third, yet the present lines step both frames together and compare the result only at the end. An implementation that ran all three in the second frame, in the right order, would pass. Stepping one frame at a time makes the list {1} after the second frame and {1, 2, 3} after the third, so the comment becomes something the test proves.

Delayed calls and delayed destruction are both documented as counting scaled seconds, and the destruction and zero-delay tests do not touch the time scale. I give each its own pause. A 0.25 call gets one frame, then ten frames at scale zero, then two normal frames: it must be pending at 0.2 and have run at 0.3. The count must then stay at one for five more frames. A delayed destroy of 0.5 goes through the same sort of pause and is checked at 0.4 and 0.6, with the time before the pause still counted.

The load test can be sharpened in the same direction. At present it sees "loaded" only at the end, so a sequence that never waited for the operation would pass. A requested load takes effect at the end of a frame, and no frame has run when the sequence starts. I can therefore require, right after starting it, that the operation is not done and that no label has been pushed. The not-done check is an assertion that ends the test, because without it the empty list would mean nothing.

All of this stays within the tests, so no caller notices anything. The existing expectations keep their values, and the new ones follow from the documented meaning of scaled and unscaled time. Every stop near the end of a wait is at least half a frame from the moment concerned, 0.05 seconds in the tightest cases, which is far more than the accumulated error of a few dozen additions.

@@ -56,6 +56,11 @@
 
 // The members build on one another in declaration order: engine, driver, object, component. host
 // is a plain pointer, good for as long as obj lives.
+//
+// Checks on timing count frames with step(). runFor() stops half a frame before the time it is
+// given, so half a frame added to its argument gives no margin. Where a wait ends on the edge of a
+// frame, the tests look one frame before that edge and one frame after it, because frames of 0.1f
+// add up inexactly.
 struct Fixture : ::testing::Test {
     Engine engine;
     HeadlessDriver driver{engine, 0.1f};
@@ -70,15 +75,25 @@
     host->startSequence(host->unscaledOnly());
     EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"})) << "the first step runs at once";
     engine.time().timeScale = 0.0f;
-    // Three seconds pass unscaled, well over the 0.5 wait, while scaled time gains nothing.
-    driver.runFor(3.0);
+    // Four frames are 0.4 seconds, short of the 0.5 wait, and six are past it.
+    driver.step(4);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"})) << "the unscaled wait ended early";
+    driver.step(2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "unscaled done"}));
+    // That makes three seconds unscaled in all, while scaled time gains nothing.
+    driver.step(24);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "unscaled done"}));
     engine.time().timeScale = 1.0f;
-    // The extra 0.05 keeps the check off the exact end of the wait, where frames of 0.1f add up
-    // inexactly.
-    driver.runFor(1.05);
+    // The wait of 1 ends about the tenth frame: nine are short of it and eleven are past it.
+    driver.step(9);
+    EXPECT_EQ(host->steps.back(), "unscaled done") << "the scaled wait ended early";
+    driver.step(2);
     EXPECT_EQ(host->steps.back(), "after 1 scaled");
-    driver.runFor(1.05);
+    // The next wait began in the tenth or the eleventh of those frames. Eight more bring it to 0.9
+    // at most, and three further to 1.1 at least.
+    driver.step(8);
+    EXPECT_EQ(host->steps.back(), "after 1 scaled") << "the unscaled wait ended early";
+    driver.step(3);
     EXPECT_EQ(host->steps.back(), "after 1 unscaled");
     EXPECT_EQ(engine.sequencer().liveCount(), 0u);
 }
@@ -99,6 +114,28 @@
     engine.destroy(obj);
     driver.step(3);
     EXPECT_FALSE(h.running());
+    EXPECT_EQ(engine.sequencer().liveCount(), 0u);
+}
+
+TEST_F(Sequences, HalfTimeScaleDoublesScaledWaitsOnly) {
+    engine.time().timeScale = 0.5f;
+    host->startSequence(host->scaledThenUnscaled());
+    host->startSequence(host->unscaledOnly());
+    // The unscaled 0.5 keeps its length: over between the fourth frame and the sixth.
+    driver.step(4);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    driver.step(2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "unscaled done"}));
+    // Each frame adds 0.05 scaled seconds, so the scaled 1 ends about the twentieth frame.
+    driver.step(13);
+    EXPECT_EQ(host->steps.back(), "unscaled done") << "19 frames are 0.95 scaled seconds";
+    driver.step(2);
+    EXPECT_EQ(host->steps.back(), "after 1 scaled");
+    // The unscaled 1 takes about ten frames, as it does at full scale.
+    driver.step(8);
+    EXPECT_EQ(host->steps.back(), "after 1 scaled") << "the unscaled wait ended early";
+    driver.step(3);
+    EXPECT_EQ(host->steps.back(), "after 1 unscaled");
     EXPECT_EQ(engine.sequencer().liveCount(), 0u);
 }
 
@@ -128,6 +165,9 @@
     engine.scenes().registerScene("Next", [](Engine& e) { e.createObject("next-root"); });
     auto op = engine.scenes().loadAsync("Next");
     host->startSequence(host->waitsForLoad(op));
+    // A load takes effect at the end of a frame and none has run, so the sequence must be waiting.
+    ASSERT_FALSE(op->isDone());
+    EXPECT_TRUE(host->steps.empty()) << "the sequence did not wait for the load";
     ASSERT_TRUE(driver.runUntil([&] { return op->isDone(); }, 5.0));
     // The operation may finish after the sequence was last looked at in that frame, so it gets one
     // more to resume.
@@ -151,7 +191,9 @@
     obj.hide();
     driver.step(1);
     EXPECT_TRUE(ran.empty());
-    driver.step(2);
+    driver.step(1);
+    EXPECT_EQ(ran, (std::vector<int>{1})) << "0.2 is past the 0.15 call but short of the 0.25 ones";
+    driver.step(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 
     SceneObject other = engine.createObject("other");
@@ -161,6 +203,24 @@
     // Three frames reach 0.3, past the 0.25 at which the call would have run.
     driver.step(3);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "a destroyed host's calls are dropped";
+}
+
+TEST_F(DelayedCallsTest, HaltAtTimeScaleZeroAndGoOnFromThere) {
+    int ran = 0;
+    host->after(0.25f, [&] { ++ran; });
+    driver.step(1);
+    engine.time().timeScale = 0.0f;
+    // A whole second passes unscaled, four times the delay, while scaled time stays at 0.1.
+    driver.step(10);
+    EXPECT_EQ(ran, 0) << "the delay ran on at time scale zero";
+    engine.time().timeScale = 1.0f;
+    // The frame before the pause still counts: two more reach 0.3, and the first only 0.2.
+    driver.step(1);
+    EXPECT_EQ(ran, 0) << "the call ran early";
+    driver.step(1);
+    EXPECT_EQ(ran, 1);
+    driver.step(5);
+    EXPECT_EQ(ran, 1) << "a delayed call runs once";
 }
 
 TEST_F(DelayedCallsTest, ACallScheduledForNowFromACallWaitsForTheNextFrame) {
@@ -181,10 +241,26 @@
 TEST_F(DelayedCallsTest, DestroyAfterADelay) {
     SceneObject doomed = engine.createObject("doomed");
     engine.destroy(doomed, 0.5f);
-    // 0.45 stops short of the 0.5 delay; the further 0.2 brings the total to 0.65, past it.
-    driver.runFor(0.45);
+    // Four frames are 0.4 seconds, short of the 0.5 delay, and six are past it.
+    driver.step(4);
     EXPECT_TRUE(doomed.alive());
-    driver.runFor(0.2);
+    driver.step(2);
+    EXPECT_FALSE(doomed.alive());
+}
+
+TEST_F(DelayedCallsTest, DestroyAfterADelayCountsScaledTime) {
+    SceneObject doomed = engine.createObject("doomed");
+    engine.destroy(doomed, 0.5f);
+    driver.step(2);
+    engine.time().timeScale = 0.0f;
+    // Unscaled time is far past the delay after this, scaled time still at 0.2.
+    driver.step(10);
+    EXPECT_TRUE(doomed.alive()) << "the delay ran on at time scale zero";
+    engine.time().timeScale = 1.0f;
+    // On to 0.4 scaled seconds, then to 0.6.
+    driver.step(2);
+    EXPECT_TRUE(doomed.alive()) << "destroyed early";
+    driver.step(2);
     EXPECT_FALSE(doomed.alive());
 }
 
